The text tests barely cover what a `StringFormat` does beyond padding the first glyph and clipping to a box. Centre and far alignment, in either direction, are never drawn. The same is true of word wrapping and of the no-wrap and no-clip flags. Measured sizes are only used as an upper bound for ink, and outlines are not compared with drawn text. A layout regression in any of these could pass unnoticed. Please add tests for them, including that a null format means the default one. Keep the existing checks as strict as they are.

The tests draw text on a white bitmap and look at the ink, meaning the bounds and the number of pixels that are not white. That approach suits layout well, because a layout mistake moves or removes ink. What is missing is variety in the formats. `StringFormat` has flags, an alignment along the line and an alignment across lines, and the tests give none of these a value other than what the default and typographic formats already hold. If the painter ignored `StringAlignment::Far` completely, no check would fail.

I keep the ink approach and extend it instead of comparing against stored reference pictures. Glyph rasterisation depends on the installed versions of the font libraries, so exact pictures would be fragile. Bounds and relations between two drawings are stable: a centred line has equal gaps on both sides whatever the hinting does. `Draw` already returns what I need for that, so most new cases are a few calls and comparisons.

`Ink` gains a width, a height and an equality operator. The colour test currently computes `ink.x1 - ink.x0 + 1` and its vertical counterpart inline to build a `Rect`, and the new tests need the same arithmetic, so it belongs in the struct. I leave existing comparisons such as `ink.x1 - ink.x0 > 30` alone. Rewriting that one with a width that counts the last column would accept ink one pixel narrower, which would loosen the check.

Two small helpers go beside `Draw`. One calls `MeasureString` on a fresh white bitmap and returns the box. It also expects the bitmap to stay white, since measuring has no business painting, and this gives every measuring test that check for free. The other builds a padded format from flags and the two alignments, so that a test only states the settings it is about.

Padding is the first place where measuring adds something. The present test shows that the default format starts the H about 6 pixels further right than the typographic one at size 36, but ink cannot show the padding at the end of a line. The header says that each line is padded by 1/6 em on both sides and that measured extents include the padding. The default width should therefore exceed the typographic width by 12 pixels. An implementation that padded only the start would differ by 6 and fail, while it satisfies the existing lines.

A null format is documented to mean `GenericDefault()`. I draw the same text in the same bounded box with each and compare the two `Ink` values as a whole. The box is narrow enough that wrapping and clipping come into play, so a difference in flags between the two has a chance to show, not just a difference in padding.

For alignment I use the text "HOH", because it reads the same from both ends and the H has equal side bearings. In a box that starts at column 20 and is 200 wide, the last column is 219. The gap left of the ink is `x0 - 20` and the gap right of it is `219 - x1`. For the centred line these two gaps must agree, and for the far line the right gap must agree with the left gap of the near line. If alignment were ignored, a 24-pixel "HOH" would be roughly 50 pixels wide and leave well over 100 columns on the right against a handful on the left, so a tolerance of 2 or 3 pixels separates the cases clearly.

Vertical alignment cannot use the same symmetry, because ascent and descent differ and the ink is not centred in its line. What does hold is that the centre offset is half the far offset. I compare twice the centre shift with the far shift and allow 3 pixels, since each measured edge can be off by up to one pixel through antialiasing and the centre shift counts twice. The far shift must also be more than 50 pixels in a box 100 high, otherwise two zero shifts would satisfy the relation. A further drawing with both alignments set to far must land at the column of one and the row of the other, which pins that the two settings are independent.

Wrapping is easiest to reason about with Liberation Mono, whose advance is about 0.6 em, or 12 pixels at size 20. The word "AAA" then takes about 36 pixels and "AAA AAA" about 84. In a box 60 wide with an unbounded height, one word fits and two do not. The default format should therefore put the second word on a second line, at the same place as an explicit line break would. With `kStringFormatFlagsNoWrap` the text has to end on the same row as a single word. I make no claim about how much of the second word stays visible there, because that mixes in clipping.

Clipping has its own case. The existing test checks that a 30-pixel text stays inside a 40x15 box at (10, 10), that is, up to column 49 and row 24. I draw the same text without wrapping, once with clipping and once with `kStringFormatFlagsNoClip`. The first must respect those limits, and the second must pass both of them, start at the same column and hold more ink. It must also end exactly where the text ends when the layout has zero width and height, since an unbounded layout has nothing to clip to. `kStringFormatFlagsNoWrap` is set in both drawings so that the only difference is the clip.

Measuring gets two tests of its own. The first checks proportions with the typographic format: four monospace glyphs are twice as wide as two, and two lines are twice as high as one and equally wide. The second repeats the wrapping situation, because a caller that sizes a control from `MeasureString` depends on the measured height matching what is then drawn. The tolerances there are at most one pixel, which leaves room for extents that may be rounded to whole pixels.

`AddString` promises to place outlines as `DrawString` would place the text, so the natural test is to compare the two directly. For near, centre and far in both directions I compare the bounds of the path with the ink of the drawn text. The path takes its size in world units, and on a fresh graphics object over a bitmap one world unit is probably one pixel, because the page unit starts as `Unit::Display` with a scale of 1. The sizes can then both be 24. Outlines are probably not hinted the way drawn glyphs are, so I allow 3 pixels, while the alignments move the text by tens of pixels.

I deliberately leave some behaviour out. The header names `kStringFormatFlagsLineLimit` and `kStringFormatFlagsNoFitBlackBox` but does not say what they do to a partly visible line or an overhanging glyph, and it does not say around which point a line is centred when the width is zero. Tests for those would fix guesses instead of documented behaviour. The flag cases here rest on `kStringFormatFlagsNoWrap` and `kStringFormatFlagsNoClip`, whose effect is clear from their names together with the existing clipping test.

Each new test starts with `REQUIRE_LIBERATION()`, like the other tests that need real glyphs, so a machine without the fonts skips them. The opening comment of the file also needs to mention measuring and string formats, since it currently describes text as only drawn or outlined. Nothing outside the tests has to change, because every type, flag and call they use is already declared in the headers.

@@ -1,4 +1,5 @@
-// Installed fonts, family lookup with aliases, and text drawn or outlined through pango.
+// Installed fonts, family lookup with aliases, and text drawn, measured or outlined through pango
+// with the string formats that align, wrap and clip it.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -44,6 +45,10 @@
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   int count = 0;
   bool Empty() const { return count == 0; }
+  // Sides in whole pixels, with the last inked column and row included.
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  friend bool operator==(const Ink&, const Ink&) = default;
 };
 
 // Any pixel not exactly white counts, so antialiased edge pixels are included in the bounds and
@@ -71,6 +76,26 @@
   auto g = Graphics::FromImage(*bitmap).Value();
   EXPECT_EQ(g->DrawString(text, font, layout, format, Brush::Solid(color)), Status::Ok);
   return InkOf(*bitmap);
+}
+
+// The box MeasureString reports. Measuring must leave the picture alone, so any ink is a failure.
+RectF Measure(const char* text, const Font& font, RectF layout, const StringFormat* format) {
+  auto bitmap = FilledBitmap(240, 120, PixelFormat::RGB24bpp, kWhite);
+  auto g = Graphics::FromImage(*bitmap).Value();
+  RectF box;
+  EXPECT_EQ(g->MeasureString(text, font, layout, format, box), Status::Ok);
+  EXPECT_TRUE(InkOf(*bitmap).Empty()) << text;
+  return box;
+}
+
+// A padded format, as the default one is, with these flags and alignments.
+StringFormat MakeFormat(uint32_t flags, StringAlignment alignment = StringAlignment::Near,
+                        StringAlignment lineAlignment = StringAlignment::Near) {
+  StringFormat format;
+  format.flags = flags;
+  format.alignment = alignment;
+  format.lineAlignment = lineAlignment;
+  return format;
 }
 
 TEST(FontFamily, UnknownNamesFail) {
@@ -173,7 +198,7 @@
   EXPECT_LE(ink.y1, static_cast<int>(box.y + box.height));
   EXPECT_GT(ink.x1 - ink.x0, 30);  // five glyphs of a 20-pixel font
   EXPECT_GT(ink.y1 - ink.y0, 10);
-  const Rect inked{ink.x0, ink.y0, ink.x1 - ink.x0 + 1, ink.y1 - ink.y0 + 1};
+  const Rect inked{ink.x0, ink.y0, ink.Width(), ink.Height()};
   // Red over white only ever lowers green and blue, and both alike.
   EXPECT_TRUE(test::PixelsMatch(
       test::PixelsOf(*bitmap), inked, [](Argb c) { return RedOf(c) == 255 && GreenOf(c) == BlueOf(c); },
@@ -194,6 +219,20 @@
   EXPECT_NEAR(byDefault.x0 - typographic.x0, 6, 1);
   // Only the horizontal position differs; both formats place the top of the H at the same row.
   EXPECT_EQ(byDefault.y0, typographic.y0);
+  // The end of the line is padded too, so the measured width grows by twice 1/6 em (12 pixels).
+  const RectF tight = Measure("H", font, {20, 10, 0, 0}, &StringFormat::GenericTypographic());
+  const RectF padded = Measure("H", font, {20, 10, 0, 0}, nullptr);
+  EXPECT_NEAR(padded.width - tight.width, 12, 1);
+}
+
+TEST(DrawString, ANullFormatIsTheDefaultOne) {
+  REQUIRE_LIBERATION();
+  const Font font = MakeFont("Liberation Sans", 20);
+  // Narrow and low enough that wrapping and clipping take part as well as padding.
+  const RectF box{10, 10, 80, 40};
+  const Ink byNull = Draw("Several words of text", font, box, nullptr, 0xFF000000);
+  ASSERT_FALSE(byNull.Empty());
+  EXPECT_EQ(byNull, Draw("Several words of text", font, box, &StringFormat::GenericDefault(), 0xFF000000));
 }
 
 TEST(DrawString, BoldDiffersFromRegular) {
@@ -218,6 +257,48 @@
   for (uint32_t y = 0; y < 80; ++y)
     for (uint32_t x = 0; x < 200; ++x) darkest = std::min<int>(darkest, RedOf(Px(*bitmap, x, y)));
   EXPECT_NEAR(darkest, 255 - 153, 2);  // solid glyph interiors: 60 % black over white
+}
+
+// Columns 20 to 219 and rows 10 to 109. The alignment tests draw "HOH" in it, which is the same
+// from both ends, so the gaps left and right of the ink can be compared.
+constexpr RectF kAlignBox{20, 10, 200, 100};
+
+TEST(DrawString, AlignmentMovesTheLineAcrossTheBox) {
+  REQUIRE_LIBERATION();
+  const Font font = MakeFont("Liberation Sans", 24);
+  const StringFormat center = MakeFormat(0, StringAlignment::Center);
+  const StringFormat far = MakeFormat(0, StringAlignment::Far);
+  const Ink atNear = Draw("HOH", font, kAlignBox, nullptr, 0xFF000000);
+  const Ink atCenter = Draw("HOH", font, kAlignBox, &center, 0xFF000000);
+  const Ink atFar = Draw("HOH", font, kAlignBox, &far, 0xFF000000);
+  ASSERT_FALSE(atNear.Empty() || atCenter.Empty() || atFar.Empty());
+  EXPECT_NEAR(atCenter.x0 - 20, 219 - atCenter.x1, 3);
+  // Far leaves the same gap at the right edge as Near does at the left one.
+  EXPECT_NEAR(219 - atFar.x1, atNear.x0 - 20, 2);
+  EXPECT_GT(atFar.x0, atNear.x1);
+  // Only the column changes.
+  EXPECT_EQ(atCenter.y0, atNear.y0);
+  EXPECT_EQ(atFar.y0, atNear.y0);
+}
+
+TEST(DrawString, LineAlignmentMovesTheLineDownTheBox) {
+  REQUIRE_LIBERATION();
+  const Font font = MakeFont("Liberation Sans", 24);
+  const StringFormat center = MakeFormat(0, StringAlignment::Near, StringAlignment::Center);
+  const StringFormat far = MakeFormat(0, StringAlignment::Near, StringAlignment::Far);
+  const StringFormat corner = MakeFormat(0, StringAlignment::Far, StringAlignment::Far);
+  const Ink atNear = Draw("HOH", font, kAlignBox, nullptr, 0xFF000000);
+  const Ink atCenter = Draw("HOH", font, kAlignBox, &center, 0xFF000000);
+  const Ink atFar = Draw("HOH", font, kAlignBox, &far, 0xFF000000);
+  const Ink atCorner = Draw("HOH", font, kAlignBox, &corner, 0xFF000000);
+  ASSERT_FALSE(atNear.Empty() || atCenter.Empty() || atFar.Empty() || atCorner.Empty());
+  EXPECT_GT(atFar.y0 - atNear.y0, 50);
+  // Centring moves the line half as far. Each edge may be off by a pixel, the centre one twice.
+  EXPECT_NEAR(2 * (atCenter.y0 - atNear.y0), atFar.y0 - atNear.y0, 3);
+  EXPECT_EQ(atFar.x0, atNear.x0);
+  // The two alignments do not influence each other.
+  EXPECT_EQ(atCorner.y0, atFar.y0);
+  EXPECT_GT(atCorner.x0, atNear.x1);
 }
 
 TEST(DrawString, LineBreaksStartNewLines) {
@@ -234,6 +315,24 @@
   EXPECT_NEAR(two.count, 2 * one.count, one.count / 10);
 }
 
+TEST(DrawString, LinesWrapAtSpacesUnlessTheFormatForbidsIt) {
+  REQUIRE_LIBERATION();
+  // Glyphs advance about 12 pixels, so one word (36) fits the 60-pixel box and two (84) do not.
+  const Font font = MakeFont("Liberation Mono", 20);
+  const RectF box{5, 5, 60, 0};
+  const StringFormat noWrap = MakeFormat(kStringFormatFlagsNoWrap);
+  const Ink word = Draw("AAA", font, box, nullptr, 0xFF000000);
+  const Ink broken = Draw("AAA\nAAA", font, box, nullptr, 0xFF000000);
+  const Ink wrapped = Draw("AAA AAA", font, box, nullptr, 0xFF000000);
+  const Ink single = Draw("AAA AAA", font, box, &noWrap, 0xFF000000);
+  ASSERT_FALSE(word.Empty() || wrapped.Empty() || single.Empty());
+  // Wrapping puts the second word where a line break would.
+  EXPECT_GT(wrapped.Height(), 2 * word.Height());
+  EXPECT_NEAR(wrapped.y1, broken.y1, 1);
+  EXPECT_EQ(wrapped.x1, word.x1);
+  EXPECT_EQ(single.y1, word.y1);
+}
+
 TEST(DrawString, DefaultFormatClipsToABoundedLayoutBox) {
   REQUIRE_LIBERATION();
   // The 40x15 box at (10, 10) spans columns 10 to 49 and rows 10 to 24. A 30-pixel "Clipped text"
@@ -243,6 +342,28 @@
   EXPECT_GE(ink.x0, 10);
   EXPECT_LE(ink.x1, 49);
   EXPECT_LE(ink.y1, 24);
+}
+
+TEST(DrawString, NoClipLetsTheTextRunPastItsBox) {
+  REQUIRE_LIBERATION();
+  const Font font = MakeFont("Liberation Sans", 30);
+  // Columns 10 to 49 and rows 10 to 24. Neither format wraps, so only the clip differs.
+  const RectF box{10, 10, 40, 15};
+  const StringFormat clipping = MakeFormat(kStringFormatFlagsNoWrap);
+  const StringFormat open = MakeFormat(kStringFormatFlagsNoWrap | kStringFormatFlagsNoClip);
+  const Ink cut = Draw("Clipped text", font, box, &clipping, 0xFF000000);
+  const Ink whole = Draw("Clipped text", font, box, &open, 0xFF000000);
+  ASSERT_FALSE(cut.Empty() || whole.Empty());
+  EXPECT_LE(cut.x1, 49);
+  EXPECT_LE(cut.y1, 24);
+  EXPECT_GT(whole.x1, 49);
+  EXPECT_GT(whole.y1, 24);
+  EXPECT_EQ(whole.x0, cut.x0);
+  EXPECT_GT(whole.count, cut.count);
+  // It ends where the text ends without any box.
+  const Ink unbounded = Draw("Clipped text", font, {10, 10, 0, 0}, nullptr, 0xFF000000);
+  EXPECT_EQ(whole.x1, unbounded.x1);
+  EXPECT_EQ(whole.y1, unbounded.y1);
 }
 
 TEST(DrawString, StraightAlphaPixelsAroundTheTextKeepTheirBytes) {
@@ -274,6 +395,33 @@
   EXPECT_GT(changed, 20);
 }
 
+TEST(MeasureString, GlyphsAddWidthAndLinesAddHeight) {
+  REQUIRE_LIBERATION();
+  const Font font = MakeFont("Liberation Mono", 20);
+  // Without padding the width is that of the glyphs alone.
+  const StringFormat* tight = &StringFormat::GenericTypographic();
+  const RectF two = Measure("AB", font, {5, 5, 0, 0}, tight);
+  const RectF four = Measure("ABAB", font, {5, 5, 0, 0}, tight);
+  const RectF stacked = Measure("AB\nAB", font, {5, 5, 0, 0}, tight);
+  EXPECT_GT(two.width, 20);
+  EXPECT_NEAR(four.width, 2 * two.width, 1);
+  EXPECT_NEAR(four.height, two.height, 0.5);
+  EXPECT_NEAR(stacked.width, two.width, 0.5);
+  EXPECT_NEAR(stacked.height, 2 * two.height, 1);
+}
+
+TEST(MeasureString, ABoundedWidthWrapsAsDrawingDoes) {
+  REQUIRE_LIBERATION();
+  const Font font = MakeFont("Liberation Mono", 20);
+  const RectF box{5, 5, 60, 0};
+  const StringFormat noWrap = MakeFormat(kStringFormatFlagsNoWrap);
+  const RectF word = Measure("AAA", font, box, nullptr);
+  const RectF wrapped = Measure("AAA AAA", font, box, nullptr);
+  EXPECT_NEAR(wrapped.height, 2 * word.height, 1);
+  EXPECT_LE(wrapped.width, box.width);
+  EXPECT_NEAR(Measure("AAA AAA", font, box, &noWrap).height, word.height, 0.5);
+}
+
 TEST(AddString, GlyphOutlinesFillWhereTheTextWouldBe) {
   REQUIRE_LIBERATION();
   const FontFamily family = FontFamily::FromName("Liberation Sans").Value();
@@ -308,5 +456,25 @@
   EXPECT_EQ(path.AddString("\xff\xfe", family, 0, 10, {0, 0, 0, 0}, nullptr), Status::InvalidParameter);
 }
 
+TEST(AddString, OutlinesAreAlignedLikeDrawnText) {
+  REQUIRE_LIBERATION();
+  const FontFamily family = FontFamily::FromName("Liberation Sans").Value();
+  const Font font = MakeFont("Liberation Sans", 24);
+  for (StringAlignment alignment : {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const StringFormat format = MakeFormat(0, alignment, alignment);
+    GraphicsPath path;
+    ASSERT_EQ(path.AddString("HOH", family, kFontStyleRegular, 24, kAlignBox, &format), Status::Ok);
+    const RectF bounds = path.Bounds();
+    const Ink ink = Draw("HOH", font, kAlignBox, &format, 0xFF000000);
+    ASSERT_FALSE(ink.Empty());
+    // Hinting and antialiasing may move an edge a little; the alignments differ by far more.
+    EXPECT_NEAR(bounds.x, ink.x0, 3);
+    EXPECT_NEAR(bounds.y, ink.y0, 3);
+    EXPECT_NEAR(bounds.width, ink.Width(), 3);
+    EXPECT_NEAR(bounds.height, ink.Height(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::gfx
